drawtextscreen draws the text cells first and then paints the cursor over the finished picture in a separate pass. That second pass works out the cell's attribute, its colour and its pixel position all over again, so the two passes have to be kept in agreement by hand. The rules for the cursor's shape and visibility are also buried among the pixel writes. Please make the cursor part of drawing the cell it stands on, and keep its shape rules readable apart from the drawing. The resulting picture must stay the same for every cursor shape and position, including hidden and off-screen cursors.

drawtextscreen currently makes two passes over the same data. The nested row and col loops take each character and attribute from cells, turn the attribute into colours with colorsof, and write the 16 scan lines of the cell. After that, a separate block returns to one cell, indexes cells again for its attribute, calls colorsof again, rebuilds the pixel address from m.cursorrow and m.cursorcol, and writes eight pixels per line a second time. Nothing is drawn wrongly today. The weakness is that the cell layout is stated twice, and a change to one copy could leave the cursor beside its cell or in the wrong colour.

The cursor block also mixes two different questions. One is which scan lines the cursor covers, which depends only on cursorstart and cursorend: bit 5 hides it, a start greater than the end hides it, and an end of at most 7 means the shape is for an 8-line cell and has to be doubled. The other is where those lines go in the picture. The first is a small rule about the video BIOS and deserves its own function. The second is already answered by the cell loop.

What makes the merge simple is that the cursor is painted in the foreground colour of the attribute beneath it. The loop already has a way to make a whole scan line foreground: the monochrome underline sets bits to 0xFF before the pixels are written. A cursor line can do exactly the same, so the cursor needs no colour and no pixel loop of its own. I considered keeping the second pass and sharing only a helper for the pixel address, but that would still look up the attribute and its colours twice. Folding the cursor into the cell removes that repetition as well.

So cursorlines takes the machine state and returns a linespan, the first and last scan line inclusive. A default linespan runs from 0 to -1, which no line satisfies, and that is what a hidden cursor gets. drawtextscreen asks for the span once before the loops, and each cell checks whether it is the one at m.cursorrow and m.cursorcol. The cost is one comparison per cell and one more test per scan line, which is negligible beside writing the pixels.

With cursorstart 6 and cursorend 7, the present block uses a scale of 2 and paints lines 12 to 15 of the cell. cursorlines returns 12 and 15, and the loop sets bits to 0xFF on those same four lines. With 11 and 12 the scale is 1, and both forms cover lines 11 and 12. In either case the glyph remains on the lines outside the span, and the covered lines are entirely c.fg.

The edges need care because some explicit checks disappear. The present code tests the cursor position against textcols and textrows before it writes. In the loop, a cursor at column 80 or row -1 simply matches no cell, so nothing is drawn and no address is computed for it. The end value is masked with 0x1F and can reach 31, beyond the cell. Today the condition line < celltall stops the painting, and afterwards the scan line loop itself ends at line 15, so a span of 0 to 31 still fills just the cell. A black foreground on a black background keeps giving an invisible cursor, since the colour still comes from the same attribute.

The function's signature and the returned screenimage stay as they are, so the recorder, which calls drawtextscreen for its image, should need no adjustment. Tests should pin down the exact pixels of the cursor cell for the shapes 6 to 7 and 11 to 12, an unmarked cell when bit 5 is set or the start exceeds the end, and an unmarked picture when the cursor is off the screen. A span whose end passes line 15 is worth a case too, checking that the row below is left alone.

@@ -9,6 +9,11 @@
 constexpr int cellwide = 8;
 constexpr int celltall = 16;
 constexpr std::uint8_t black = 0, grey = 7, white = 15;
+
+// Scan lines of one cell, first to last inclusive; no line at all as it stands.
+struct linespan {
+    int first = 0, last = -1;
+};
 
 struct cellcolors {
     std::uint8_t fg, bg;
@@ -25,36 +30,36 @@
             !reverse && (attr & 0x07) == 1};
 }
 
+// The lines the cursor covers in its cell, as video BIOS 01h shaped it: hidden by bit 5 of the
+// start line or a start below the end; a shape within lines 0 to 7 is the CGA's 8-line cell,
+// doubled. The last line may lie beyond the cell.
+linespan cursorlines(const machinestate& m) {
+    const int start = m.cursorstart & 0x1F, end = m.cursorend & 0x1F;
+    if ((m.cursorstart & 0x20) || start > end) return {};
+    const int scale = end <= 7 ? 2 : 1;
+    return {start * scale, end * scale + scale - 1};
+}
+
 }  // namespace
 
 screenimage drawtextscreen(textpicture& picture) {
     const machinestate& m = machine();
     const bool monochrome = m.videomode == 7;
     const std::uint8_t* cells = videoaddress(mkfp(textsegment(), 0));
+    const linespan cursor = cursorlines(m);
     for (int row = 0; row < textrows; ++row) {
         for (int col = 0; col < textcols; ++col) {
             const std::uint8_t ch = cells[(row * textcols + col) * 2];
             const cellcolors c = colorsof(cells[(row * textcols + col) * 2 + 1], monochrome);
+            // A cursor off the screen is at no cell.
+            const bool atcursor = row == m.cursorrow && col == m.cursorcol;
             for (int line = 0; line < celltall; ++line) {
                 std::uint8_t bits = windowfont[ch][line];
                 if (c.underline && line == celltall - 1) bits = 0xFF;
+                if (atcursor && line >= cursor.first && line <= cursor.last) bits = 0xFF;
                 std::uint8_t* out = picture.data() + std::size_t(row * celltall + line) * textpicturewidth + col * cellwide;
                 for (int x = 0; x < cellwide; ++x) out[x] = (bits & (0x80 >> x)) ? c.fg : c.bg;
             }
-        }
-    }
-    // The cursor, as video BIOS 01h shaped it: hidden by bit 5 of the start line or a start
-    // below the end; a shape within lines 0 to 7 is the CGA's 8-line cell, doubled.
-    const int start = m.cursorstart & 0x1F, end = m.cursorend & 0x1F;
-    if (!(m.cursorstart & 0x20) && start <= end && m.cursorcol >= 0 && m.cursorcol < textcols &&
-        m.cursorrow >= 0 && m.cursorrow < textrows) {
-        const int scale = end <= 7 ? 2 : 1;
-        const std::uint8_t attr = cells[(m.cursorrow * textcols + m.cursorcol) * 2 + 1];
-        const std::uint8_t color = colorsof(attr, monochrome).fg;
-        for (int line = start * scale; line <= end * scale + scale - 1 && line < celltall; ++line) {
-            std::uint8_t* out = picture.data() + std::size_t(m.cursorrow * celltall + line) * textpicturewidth +
-                                m.cursorcol * cellwide;
-            for (int x = 0; x < cellwide; ++x) out[x] = color;
         }
     }
     return {picture.data(), textpicturewidth, textpictureheight, graphicspalette(16), 16};
